Tween callbacks cannot safely use the tweener that is running them. If a tween's last value write starts another tween, the storage can move and the completion call is then read from freed memory. If a callback advances the tweener, the outer pass skips tweens and reads past the end. Setters and completions should be free to start, end or advance tweens, with every other running tween still moved and the completion still called. Tweens started this way should still first move in the next frame. What a tween's callbacks capture should also be released when it ends, not at the next advance.

The weakness is that the tweener calls user code while it still holds references into tweens_. Advance takes ActiveTween& tween = tweens_[i] and calls tween.apply in place. End does the same with tween.apply(1), and then reads tween.completion through the same reference. The only call protected today is the completion, which is moved into a local first, with a comment saying that the vector may grow inside the call.

The value write needs the same protection. Tweens.cpp wraps a caller's own set function in one of these apply functions, so arbitrary game code can run there. If that code calls Start, push_back may reallocate the vector. The std::function that is executing is then moved to new storage and its old object destroyed. A small callable stored inside the std::function loses its captures in the middle of the call.

The clearest failure is at the end of a tween. Take one tween with a duration of 1 and a completion, in a vector with capacity for one entry, and call Advance(0.5f) twice. The first call writes 0.5 with a linear ease. The second reaches End, which calls tween.apply(1). If that write starts another tween, the vector grows and tween refers to freed memory, so the test of tween.completion is undefined behaviour. With the new lines, both functions are already locals of End before the write, so the completion runs whatever the vector does.

Indexes have a related problem. Advance stores count before its loop and erases finished entries after it, which only works if nobody erases in between. A callback that calls Advance breaks that assumption. Take three tweens with ids 1, 2 and 3 and durations 0.5, 5 and 5, where the completion of the first calls Advance(0). In an outer Advance(0.5f), the inner call erases tween 1, so the vector holds two entries. The outer loop continues at index 1, which is now tween 3, so tween 2 misses this frame's time. It then reads index 2, past the end.

I therefore want one rule: after a callback has run, no reference or index into tweens_ is trusted without a check. Ids are the stable name. The vector is kept in order of start and std::erase_if preserves order, so it is sorted by id, and a binary search can find a position again. Advance notes the id before the call. Afterwards NextIndex returns index + 1 if that id is still in the same place, which is the ordinary case and costs two comparisons. Otherwise it searches for the first later id. In the example above, index 0 now holds id 2 instead of 1, so the search returns 0, and tweens 2 and 3 both get their time.

The limit for new tweens has to change as well, because a stored count means nothing once the vector can shrink. I compare ids with the value of nextId_ at the start of the pass. A tween started by a callback gets an id at or above that value, so the outer pass stops before it, and it still first moves in the next frame.

For the apply function itself I considered moving it out of the entry and putting it back after the call. That fails when an apply function kills its own tween with TweenStop::Complete. End would find an empty std::function, and calling it would throw, whereas today the nested call writes the end value. Copying the std::function before each call avoids that, but it copies every capture on every frame, and a mutable callable would lose the state it changes from one call to the next.

Shared ownership avoids both problems. Start wraps the caller's function in a SharedApply that holds a shared_ptr to it, and Advance keeps a copy of that pointer during the call. The same callable object is used every time, so its state persists, and a nested End can still call it. The cost is some extra allocation when a tween starts and a reference count change per step, which I prefer to copying captures each frame. An empty function passed to Start still throws when it is first called, because the wrapper simply forwards to it.

End becomes simpler. It marks the entry, moves both callbacks into locals, checks for Stop or a dead target, and then uses only the locals. The completion is taken before the final write instead of after it. That changes nothing for SetCompletion from inside that write, since Find already treats a finished entry as absent.

There is one visible consequence that I want. Captures of an ended tween are now released when End returns, or when the running call returns if the tween ended itself. Today they stay in the finished entry until the erase after a later Advance loop. For consistency, a tween whose target is gone also goes through End with TweenStop::Stop, which makes no call. As a result, the entries that std::erase_if removes no longer hold any user callbacks, so no capture's destructor can run while the vector is being compacted.

Find can use the same ordered lookup instead of scanning from the back. Its answers stay the same: an unknown id gives nullptr, and so does a finished entry that has not been erased. Id 0, which a default TweenHandle carries, matches no entry as long as ids start at 1. KillTweensOf already works by id and returns ids.size(), so only its comments need to cover every callback, not just the completion.

A test should start enough tweens from inside a final write to force the vector to grow, then expect the completion to run exactly once and the new tweens to stay still until the next Advance. A second test should call Advance(0) from a completion with two more tweens behind it, and expect both to receive the outer frame's time. Both are best run under an address sanitizer too, since the present failures can pass unnoticed without one.

Two more cases are worth fixing in tests. An apply function that kills its own tween with TweenStop::Complete should still produce the end value and one completion call. A shared_ptr captured by an apply function should drop to its outside owners as soon as Kill returns, when the kill comes from outside the callback. A callback that calls Advance unconditionally can still recurse without end, and that remains the caller's responsibility.

@@ -1,13 +1,16 @@
 /*
  * Keeps tweens in one vector in order of start and moves them once a frame, writing the eased
- * progress through each tween's apply function. Reaching the end and being killed both go through
- * End, which only marks the entry as finished; Advance erases marked entries after its loop, so
- * indexes stay valid until then. Callers name a tween by id, because entries move when the vector
- * grows or is compacted.
+ * progress through each tween's apply function. Reaching the end, losing the target and being
+ * killed all go through End, which takes the callbacks out of the entry and marks it as finished;
+ * Advance erases marked entries after its loop. A callback may start, end or advance tweens, so no
+ * reference or index into the vector is trusted once one has run: entries move when the vector
+ * grows or is compacted, and only the id still names the tween.
  */
 #include "platform/tween/Tweener.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/app/Engine.h"
 
@@ -16,6 +19,29 @@
 namespace {
 // Frame times are floats; without this a tween of whole frames could end one frame late.
 constexpr double kEndTolerance = 1e-5;
+
+// What an entry stores as its apply function. The caller's function is shared, so Advance can keep
+// it alive during a call that moves or ends the entry, without copying its captures every frame.
+struct SharedApply {
+    std::shared_ptr<const Tweener::Apply> function;
+    void operator()(float progress) const { (*function)(progress); }
+};
+
+// The first entry with this id or a later one. Ids rise in order of start and erasing keeps the
+// order, so the entries are always sorted by id.
+template <class Tweens>
+auto FromId(Tweens& tweens, std::uint64_t id) {
+    return std::lower_bound(tweens.begin(), tweens.end(), id,
+                            [](const auto& tween, std::uint64_t value) { return tween.id < value; });
+}
+
+// The index after the tween `id`, which was at `index` before a callback ran.
+template <class Tweens>
+std::size_t NextIndex(const Tweens& tweens, std::size_t index, std::uint64_t id) {
+    if (index < tweens.size() && tweens[index].id == id) return index + 1;
+    // The callback called Advance, which erased entries.
+    return static_cast<std::size_t>(FromId(tweens, id + 1) - tweens.begin());
+}
 }  // namespace
 
 Tweener& Tweener::Current() { return *Engine::Current().GetService<Tweener>(); }
@@ -28,7 +54,7 @@
     // pointer.
     if (target) tween.targetAlive = target->AliveFlag();
     tween.duration = seconds;
-    tween.apply = std::move(apply);
+    tween.apply = SharedApply{std::make_shared<const Apply>(std::move(apply))};
     tweens_.push_back(std::move(tween));
     return {this, tweens_.back().id};
 }
@@ -36,23 +62,31 @@
 void Tweener::AfterLateUpdate() { Advance(Engine::Current().clock().deltaTime()); }
 
 void Tweener::Advance(float dt) {
-    // Tweens started by a completion call first move in the next frame.
-    const std::size_t count = tweens_.size();
-    for (std::size_t i = 0; i < count; ++i) {
+    // Tweens started by a callback first move in the next frame.
+    const std::uint64_t firstNewId = nextId_;
+    std::size_t i = 0;
+    while (i < tweens_.size() && tweens_[i].id < firstNewId) {
         ActiveTween& tween = tweens_[i];
-        if (tween.finished) continue;
-        if (TargetGone(tween)) {
-            tween.finished = true;
+        const std::uint64_t id = tween.id;
+        if (tween.finished) {
+            ++i;
             continue;
         }
         tween.elapsed += dt;
-        // For dt of 0 or more, a duration of 0 or less passes this test at once, so the division
-        // below sees only positive durations.
-        if (tween.elapsed + kEndTolerance >= tween.duration) {
+        // For dt of 0 or more, a duration of 0 or less passes the second test at once, so the
+        // division below sees only positive durations.
+        if (TargetGone(tween)) {
+            End(i, TweenStop::Stop);
+        } else if (tween.elapsed + kEndTolerance >= tween.duration) {
             End(i, TweenStop::Complete);
-            continue;
+        } else {
+            const float progress = Evaluate(tween.ease, static_cast<float>(tween.elapsed / tween.duration));
+            // Held for the call, which may end this very tween.
+            const auto function = tween.apply.target<SharedApply>()->function;
+            (*function)(progress);
         }
-        tween.apply(Evaluate(tween.ease, static_cast<float>(tween.elapsed / tween.duration)));
+        // The reference may dangle by now; the id still tells where to go on.
+        i = NextIndex(tweens_, i, id);
     }
     std::erase_if(tweens_, [](const ActiveTween& t) { return t.finished; });
 }
@@ -62,21 +96,20 @@
     // Marked before the callbacks run, so a Kill of the same id from inside them finds nothing and
     // the end is not run twice.
     tween.finished = true;
+    // Taken out of the entry, which may move or be erased inside either call. This also releases
+    // what they capture when the tween ends, not at the next Advance.
+    const auto apply = std::move(tween.apply);
+    const auto completion = std::move(tween.completion);
     if (how == TweenStop::Stop || TargetGone(tween)) return;
-    tween.apply(1);
-    if (how == TweenStop::Complete && tween.completion) {
-        // The vector may grow inside the call.
-        const auto completion = std::move(tween.completion);
-        completion();
-    }
+    apply(1);
+    if (how == TweenStop::Complete && completion) completion();
 }
 
 Tweener::ActiveTween* Tweener::Find(std::uint64_t id) {
-    // Ids are unique, so the first match decides; a finished entry that is not yet erased counts
-    // as absent.
-    for (auto it = tweens_.rbegin(); it != tweens_.rend(); ++it)
-        if (it->id == id) return it->finished ? nullptr : &*it;
-    return nullptr;
+    const auto it = FromId(tweens_, id);
+    if (it == tweens_.end() || it->id != id) return nullptr;
+    // A finished entry that is not yet erased counts as absent.
+    return it->finished ? nullptr : &*it;
 }
 
 const Tweener::ActiveTween* Tweener::Find(std::uint64_t id) const {
@@ -108,10 +141,10 @@
     std::vector<std::uint64_t> ids;
     for (const ActiveTween& t : tweens_)
         if (!t.finished && t.target == target) ids.push_back(t.id);
-    // By id, since a completion call may start tweens and move the others.
+    // By id, since a callback may start or advance tweens and move the others.
     for (std::uint64_t id : ids) Kill(id, how);
-    // Counts the tweens found before the first Kill, even one that an earlier completion call has
-    // ended meanwhile.
+    // Counts the tweens found before the first Kill, even one that an earlier callback has ended
+    // meanwhile.
     return static_cast<int>(ids.size());
 }
 
